The tests for the per-thread theme services leave parts of their contract unchecked. Nothing asserts what `undo_redo` and `history_command_enabled` answer, that a newly bound history takes over from an earlier one, or that an explicit left-to-right direction beats the locale. A window build nested in another, a dark-theme change skipped while the tree was busy, several right-to-left languages and repeated automation flag writes are also unchecked. Please cover these cases, so that a regression in undo, layout direction or window scoping fails here instead of reaching an application. Existing checks must stay.

The theme tests mostly follow one path through each service: one history is bound, one direction is set, one window is built. The services keep state on the thread, and such state goes wrong when it is replaced, restored or refreshed a second time. That is the gap I want to close. I only add checks that follow from the declared behaviour, because the program itself does not change and the tests must pass as it stands.

The undo commands are the largest gap. The present tests run commands through `run_history_command` and through menu actions, neither of which answers anything. As I know the program, `undo_redo` does the same work and also tells whether a history hook was installed. On a fresh thread `undo_redo(0)` and `undo_redo(1)` should answer false. After `install_undo_hook`, bytes 0, 1 and 7 should all answer true and record "undo", "redo", "redo", because any byte other than 0 means redo.

Replacing a bound history is the second undo case. An application that opens another document binds a new history while the effect of the first binding is probably still alive. I make the first history undoable and run undo, then bind a fresh one. `history_command_enabled` should change from true for Undo to false for both commands, and after the second history's `can_redo` becomes true, for Redo alone. The two separate logs should then hold exactly "undo" and "redo", which shows that no command reaches the wrong history.

I deliberately do not change the first history's signals after the second binding. What its older effect should do then is not clearly settled by the contract, and a test that guesses would pin an accident. The takeover itself is settled, since binding a history also installs it as the hook.

These tests need several histories, and the present code builds one inline from two empty functions and four signals, identically in two tests. I move that construction into one helper, `new_history`, which can also record its runs in a vector. The two existing tests get the same starting state as before: both flags false and both titles empty. The difference is that undo and redo now check for a log before doing nothing, which their assertions cannot notice.

`history_command_enabled` is meant to answer what the standard Edit menu shows. The menu test already reads the enabled flags of the Undo and Redo entries at every step, so the cheapest strong check is to compare both entries with that function inside the same lambda. It then covers the unbound state as well as each later combination, without a second list of expected values that could drift from the first.

The same test counts menu bars and ends at `installs + 3`. It never changes a title after the flags have settled, so it would not notice a bar being sent for every title. The menu bar is meant to go out again only when Undo or Redo becomes possible or stops being so. I set both titles, drain the turn, and expect the count to stay at `installs + 3` and the entries to stay at false and true.

For the standard commands, the present lines compare a few ids but never check all six together. I collect Undo, Redo and the four edit ids, check that each is nonzero and registered, and sort them so that `std::adjacent_find` detects any duplicate. This also requests every edit id before the edit hook exists. Dispatching all four later should therefore give 0, 1, 2, 3, which proves that the hook is looked up when the action runs and not when the id is created. A direct `run_edit_command(1)` then adds a final 1.

The dark signal test stops right after the busy case, where `seen` still has two entries. That proves the change is skipped, but not that it can be picked up later. The fake's script still says dark at that point, so another `theme_changed()` outside `with_tree` should deliver it, and `seen` should become true, false, true. An implementation that recorded the value as delivered while the tree was busy would pass today and fail with this check.

The locale table covers only part of the right-to-left set. A tag such as "yi" or "dv" could be dropped from that set today without any failure. I add the seven languages that are missing from the table, and two tags, "de-AR" and "en_ar", whose region looks like a right-to-left language. Both must answer false, because only the part before the separator counts. The tag "ar-" must answer true, since the part before its hyphen is exactly "ar".

The direction itself is only ever set explicitly to 1, and without a locale that could contradict it. I set `ZEZI_LOCALE` to "ar" and the direction to 0, and expect false, then true after setting 1. On another thread the locale decides first, and a later explicit 0 must still win. On a third thread the variable is unset, so the answer is left to right, and setting the variable afterwards must not change it. Each block runs on its own thread because a decided direction is kept.

Since the services are described as per-thread, I also let one thread bind a history and choose right to left, and let the next one start from nothing. The second thread should see no hook, both commands enabled, and left to right with the locale unset. I run the threads one after the other: a process-wide variable would survive the first thread and fail the test, and there is no timing to depend on. I leave the automation flags out of this test, because they are written by the automation engine and I am not certain that they belong to a single thread.

`build_in_window` is tested only at the outermost level, where restoring the previous window and clearing it look the same: both give `std::nullopt`. With an inner window built inside an outer one they differ. The recorded roots should be outer, inner, outer, then outer again after an inner build that panics, and finally none. An implementation that reset the root to none would fail at the third entry.

The automation flag check sits at the end of that window test, although it has nothing to do with windows. I move it into its own test with the same input, 0xFF010203, and the same expected 0x010203. One write cannot tell storing from ORing, so I then write 0x00FFFFFF followed by 0x0000FF00. Storing gives 0xFF00, while ORing would leave 0xFFFFFF. A last write of 0xFF000000 must read back as 0, since none of its bits lie in the low 24.

@@ -21,6 +21,20 @@
 using testing::install_recording_tree;
 using testing::LogCapture;
 using testing::on_fresh_thread;
+
+// A history as a store has it just after opening: nothing to undo or redo, and no titles. With
+// `done` given, each run of undo or redo adds its name there; the vector must outlive the runs.
+std::shared_ptr<UndoHistory> new_history(std::vector<std::string>* done = nullptr)
+{
+    const auto noting = [done](const char* name) {
+        return [done, name] {
+            if (done) done->push_back(name);
+        };
+    };
+    return std::make_shared<UndoHistory>(UndoHistory{
+        noting("undo"), noting("redo"), duro_vereveza::signal_new(false), duro_vereveza::signal_new(false),
+        duro_vereveza::signal_new(std::string()), duro_vereveza::signal_new(std::string())});
+}
 
 // Opening a window touches the node store, the layout roots and the layout flag, so a refusal by
 // the back end must leave all three as they were.
@@ -205,6 +219,10 @@
         with_tree([](UiTree&) { theme_changed(); });
         duro_vereveza::drain_turn();
         EXPECT_EQ(seen.size(), 2u);
+        // The skipped change is only late, not lost: the next notice with a free tree delivers it.
+        theme_changed();
+        duro_vereveza::drain_turn();
+        EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     });
 }
 
@@ -221,6 +239,17 @@
         const std::uint64_t undo = history_action_id(0);
         const std::uint64_t redo = history_action_id(1);
         EXPECT_EQ(history_action_id(0), undo);
+
+        // The six commands never share an id, and each id has its handler as soon as it is known.
+        std::vector<std::uint64_t> ids{undo, redo};
+        for (std::uint8_t command = 0; command < 4; ++command) ids.push_back(edit_action_id(command));
+        for (const std::uint64_t id : ids) {
+            SCOPED_TRACE(id);
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(menu_registry_contains(id));
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
 
         // Dispatching without a hook is harmless and is not remembered: the undo recorded below
         // comes from the later dispatch alone.
@@ -244,6 +273,13 @@
         // cut ran before a hook existed, so 3 is the only entry.
         menu_dispatch_action(edit_action_id(3));
         EXPECT_EQ(edits, (std::vector<std::uint8_t>{3}));
+
+        // All four ids were created before the hook was installed, so this also shows that the hook
+        // is looked up when the action runs. A direct run reaches the same hook.
+        edits.clear();
+        for (std::uint8_t command = 0; command < 4; ++command) menu_dispatch_action(edit_action_id(command));
+        run_edit_command(1);
+        EXPECT_EQ(edits, (std::vector<std::uint8_t>{0, 1, 2, 3, 1}));
     });
 }
 
@@ -251,9 +287,7 @@
 {
     on_fresh_thread([] {
         install_recording_tree();
-        auto history = std::make_shared<UndoHistory>(UndoHistory{
-            [] {}, [] {}, duro_vereveza::signal_new(false), duro_vereveza::signal_new(false),
-            duro_vereveza::signal_new(std::string()), duro_vereveza::signal_new(std::string())});
+        auto history = new_history();
         bind_undo_history(history);
         int undone = 0;
         // A copy with its own undo function replaces the hook after the binding, so that runs can
@@ -268,6 +302,58 @@
         // this rerun did not put the original hook back in place of the counting one.
         run_history_command(0);
         EXPECT_EQ(undone, 1);
+    });
+}
+
+// The answer tells a caller whether a history was there to take the command, so that it can fall
+// back to something else when there was none.
+TEST(Theme, UndoRedoAnswersWhetherAHistoryTookTheCommand)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        EXPECT_FALSE(undo_redo(0));
+        EXPECT_FALSE(undo_redo(1));
+
+        std::vector<std::string> done;
+        install_undo_hook(new_history(&done));
+        EXPECT_TRUE(undo_redo(0));
+        EXPECT_TRUE(undo_redo(1));
+        // As with run_history_command, every byte but 0 is redo.
+        EXPECT_TRUE(undo_redo(7));
+        EXPECT_EQ(done, (std::vector<std::string>{"undo", "redo", "redo"}));
+    });
+}
+
+TEST(Theme, ALaterHistoryTakesTheCommandsOver)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        std::vector<std::string> first_done;
+        std::vector<std::string> second_done;
+
+        const auto first = new_history(&first_done);
+        bind_undo_history(first);
+        first->can_undo.set(true);
+        duro_vereveza::drain_turn();
+        EXPECT_TRUE(history_command_enabled(0));
+        EXPECT_FALSE(history_command_enabled(1));
+        run_history_command(0);
+
+        // The first history can still undo, but it is no longer the one that is asked.
+        const auto second = new_history(&second_done);
+        bind_undo_history(second);
+        duro_vereveza::drain_turn();
+        EXPECT_FALSE(history_command_enabled(0));
+        EXPECT_FALSE(history_command_enabled(1));
+        second->can_redo.set(true);
+        duro_vereveza::drain_turn();
+        EXPECT_FALSE(history_command_enabled(0));
+        EXPECT_TRUE(history_command_enabled(1));
+        run_history_command(1);
+
+        // Separate logs show that each command ran in one history and not in both.
+        EXPECT_EQ(first_done, (std::vector<std::string>{"undo"}));
+        EXPECT_EQ(second_done, (std::vector<std::string>{"redo"}));
     });
 }
 
@@ -293,6 +379,9 @@
             if (edit == merged.end() || edit->children.size() < 2) return std::pair(false, false);
             EXPECT_EQ(edit->children[0].role, MenuRole::Undo);
             EXPECT_EQ(edit->children[1].role, MenuRole::Redo);
+            // The direct question must agree with the menu in every state this test goes through.
+            EXPECT_EQ(history_command_enabled(0), edit->children[0].enabled);
+            EXPECT_EQ(history_command_enabled(1), edit->children[1].enabled);
             return std::pair(edit->children[0].enabled, edit->children[1].enabled);
         };
         EXPECT_EQ(history_items(), std::pair(true, true));
@@ -300,9 +389,7 @@
         // Taken after the application's own install, so that only the installs caused by the
         // history are counted.
         const std::size_t installs = bars();
-        auto history = std::make_shared<UndoHistory>(UndoHistory{
-            [] {}, [] {}, duro_vereveza::signal_new(false), duro_vereveza::signal_new(false),
-            duro_vereveza::signal_new(std::string()), duro_vereveza::signal_new(std::string())});
+        auto history = new_history();
         bind_undo_history(history);
         duro_vereveza::drain_turn();
         EXPECT_EQ(history_items(), std::pair(false, false));
@@ -317,6 +404,12 @@
         duro_vereveza::drain_turn();
         EXPECT_EQ(history_items(), std::pair(false, true));
         EXPECT_EQ(bars(), installs + 3) << "one bar for the binding and one for each change after it";
+        // New titles alone make nothing possible or impossible, so they send no bar.
+        history->undo_title.set("Undo Rename");
+        history->redo_title.set("Redo Rename");
+        duro_vereveza::drain_turn();
+        EXPECT_EQ(history_items(), std::pair(false, true));
+        EXPECT_EQ(bars(), installs + 3) << "a change of title is no reason for a new bar";
     });
 }
 
@@ -330,7 +423,13 @@
     // case. It must match as a whole, so "ara" is not "ar", and "-ar" has an empty language part.
     for (const Case c : {Case{"ar", true}, Case{"AR-eg", true}, Case{"he_IL", true}, Case{"ku", true},
                          Case{"fa-IR", true}, Case{"en-US", false}, Case{"", false}, Case{"ara", false},
-                         Case{"-ar", false}, Case{"zh-Hant", false}}) {
+                         Case{"-ar", false}, Case{"zh-Hant", false},
+                         // The right-to-left languages that have no tag above.
+                         Case{"iw", true}, Case{"ur-PK", true}, Case{"ps_AF", true}, Case{"SD", true},
+                         Case{"ug", true}, Case{"yi", true}, Case{"dv-MV", true},
+                         // A region that looks like such a language does not count, and a separator
+                         // with nothing after it does no harm.
+                         Case{"de-AR", false}, Case{"en_ar", false}, Case{"ar-", true}}) {
         SCOPED_TRACE(c.tag);
         EXPECT_EQ(locale_is_rtl(c.tag), c.rtl);
     }
@@ -352,6 +451,57 @@
         // Set before the first query, an explicit direction decides the answer without the locale.
         set_layout_direction(1);
         EXPECT_TRUE(layout_is_rtl());
+    });
+}
+
+TEST(Theme, AnExplicitDirectionOutranksTheLocale)
+{
+    on_fresh_thread([] {
+        // The locale asks for the opposite, so a false answer can only come from the stored choice.
+        ::setenv("ZEZI_LOCALE", "ar", 1);
+        set_layout_direction(0);
+        EXPECT_FALSE(layout_is_rtl());
+        set_layout_direction(1);
+        EXPECT_TRUE(layout_is_rtl());
+        ::unsetenv("ZEZI_LOCALE");
+    });
+    on_fresh_thread([] {
+        // Here the locale has already decided; an explicit direction still replaces its answer.
+        ::setenv("ZEZI_LOCALE", "he", 1);
+        EXPECT_TRUE(layout_is_rtl());
+        set_layout_direction(0);
+        EXPECT_FALSE(layout_is_rtl());
+        ::unsetenv("ZEZI_LOCALE");
+    });
+    on_fresh_thread([] {
+        // Without the variable the direction is left to right, and that too is decided once.
+        ::unsetenv("ZEZI_LOCALE");
+        EXPECT_FALSE(layout_is_rtl());
+        ::setenv("ZEZI_LOCALE", "ar", 1);
+        EXPECT_FALSE(layout_is_rtl());
+        ::unsetenv("ZEZI_LOCALE");
+    });
+}
+
+// The threads run one after the other: state kept for the whole process would outlive the first
+// one and show up in the second.
+TEST(Theme, ServicesOfOneThreadDoNotReachTheNext)
+{
+    on_fresh_thread([] {
+        install_recording_tree();
+        bind_undo_history(new_history());
+        duro_vereveza::drain_turn();
+        EXPECT_TRUE(undo_redo(0));
+        EXPECT_FALSE(history_command_enabled(0));
+        set_layout_direction(1);
+        EXPECT_TRUE(layout_is_rtl());
+    });
+    on_fresh_thread([] {
+        install_recording_tree();
+        ::unsetenv("ZEZI_LOCALE");
+        EXPECT_FALSE(undo_redo(0));
+        EXPECT_TRUE(history_command_enabled(0));
+        EXPECT_FALSE(layout_is_rtl());
     });
 }
 
@@ -376,9 +526,51 @@
         // still be assigned to the second window.
         EXPECT_THROW(build_in_window(second, [](NodeKey) { panic("build failed"); }, ft.root), Panic);
         EXPECT_EQ(toolbar_window_root(), std::nullopt);
+    });
+}
+
+// At the outermost level, restoring the previous window and clearing it look the same. Only a
+// build inside another one tells them apart.
+TEST(Theme, ANestedBuildGivesTheOuterWindowBack)
+{
+    on_fresh_thread([] {
+        auto ft = install_recording_tree();
+        const auto open = [](const char* title) {
+            return with_tree([&](UiTree& t) { return t.open_window(WindowConfig{title, 10, 10}, 0).key; });
+        };
+        const NodeKey outer = open("Outer");
+        const NodeKey inner = open("Inner");
+        ASSERT_NE(outer, inner);
+
+        std::vector<std::optional<NodeKey>> seen;
+        const auto note = [&] { seen.push_back(toolbar_window_root()); };
+        build_in_window(outer, [&](NodeKey) {
+            note();
+            build_in_window(inner, [&](NodeKey) { note(); }, ft.root);
+            note();
+            // A failed inner build that the outer one survives must give the window back as well.
+            EXPECT_THROW(build_in_window(inner, [](NodeKey) { panic("inner build failed"); }, ft.root), Panic);
+            note();
+        }, ft.root);
+        note();
+        EXPECT_EQ(seen, (std::vector<std::optional<NodeKey>>{outer, inner, outer, outer, std::nullopt}));
+    });
+}
+
+TEST(Theme, AutomationFlagsKeepTheLastThreeBytesWritten)
+{
+    on_fresh_thread([] {
         set_automation_flags(0xFF010203);
         // Only the low 24 bits are kept, so 0xFF010203 reads back as 0x010203.
         EXPECT_EQ(automation_flags(), 0x010203u);
+        // A write replaces the flags. If it were ORed in, the second value here would be lost.
+        set_automation_flags(0x00FFFFFF);
+        EXPECT_EQ(automation_flags(), 0xFFFFFFu);
+        set_automation_flags(0x0000FF00);
+        EXPECT_EQ(automation_flags(), 0xFF00u);
+        // Nothing of this value lies in the low 24 bits.
+        set_automation_flags(0xFF000000);
+        EXPECT_EQ(automation_flags(), 0u);
     });
 }
 
